For dependent discs, the cost estimate of a Throw Discs run counts each newly drawn disc's fall from its seeder's point. The disc actually starts higher, with its centre clear of the slope. The seeders' mean discs and independent throws already use that starting height, so the same draw gets a longer time step and fewer steps once the discs are dependent. Dependent throws should count the fall from the starting height too. The sizing rule is also written out separately for each kind of throw, and should be stated once. Estimates for independent throws must stay as they are.

The estimate takes one step from the disc program, `dt`, for the case written at the seeders' mean masses and speeds. It then scales that step for every other throw. The scaling needs two things from a throw: the energy of its most energetic disc and its lightest mass. If either is gathered differently for the means and for a throw, the ratio between them is wrong, even when the discs are identical.

That is what happens for dependent discs. `meanEnergy` is gathered from the balls of the written case, with `b.Y()` as the height. The independent loop also takes its height from `probe.disc.Model().balls[i + 1].Y()`. The dependent loop passes `points[static_cast<size_t>(i)].y`, which is the y of the seeder's own vertex. A disc cannot start with its centre on the slope line, so for a seeder on the slope the ball stands higher than the vertex.

A simple case shows the size of the error. Take one seeder at height 10, the slope's lowest point at 0, no initial speed and no spread, and a disc of radius 1 whose centre starts at height 11. The mean energy is then mass times gravity times 11, while the dependent loop finds mass times gravity times 10. The mass and radius ratios are both 1, so `stepFor` returns `dt` times the square root of 1.1, about 1.049 `dt`. The first dependent throw has exactly the mean disc, yet its step comes out almost 5% too long.

The error grows as the fall gets short compared with the disc. With the seeder at height 2 and the centre at 3, the factor is the square root of 1.5, about 1.22. The estimate then counts roughly 18% too few steps for that throw. With the starting height used on both sides, the energies are equal in both examples and the step is `dt` itself, as it already is for independent discs.

The probe of the dependent throws confirms which height is right. `ProbeDependentThrows` places each disc with `PlaceDiscClear`, sets `b.y = centre.y`, and computes its energies from `b.Y()`. So the probe and the loop that turns its findings into a cost disagree about the same discs. The case writer probably sizes a real throw from the placed centre as well, since the mean case it writes already holds the balls at those heights, but that still has to be checked in the writer.

The smallest repair would replace `points[...].y` with the ball's height in the dependent loop. That fails as it stands, because the probe has run by then. It resizes `model.balls` to 1 on the first throw and fills it with drawn discs, so indexing the balls afterwards would read discs that have moved, or none at all. The heights therefore have to be copied while the mean balls are still in place. I collect them in `starts`, in the same loop that fills `points`.

`points` itself has to stay as it is. `PlaceDiscClear` receives the seeder's point and works out the clear centre from it, so passing an already cleared position could put a disc somewhere else. The two vectors answer different questions, and I reword the comment on `points` so that it no longer suggests the disc starts exactly there.

I also want to remove what let the two heights drift apart. The loop that finds the largest sizing energy is written out for the carried discs in the probe, for all the discs in the probe, for the means, for an independent throw and for a dependent throw. Four of those also track the lightest mass or the smallest radius. A `Sizing` struct now holds the energy and the lightest mass. It accepts a ball, a whole `Draw` with its starting heights, or a group known only by its largest energy and lightest mass.

The two formulas that use these values belong in the same place. `Stiffness` is the probe's expression for `kn`, twice the energy over the square of a fifth of the smallest radius. `StepFrom` is the body of `stepFor`. I pass `dt` into `StepFrom` instead of returning a bare ratio, so the multiplications keep their present order. An independent throw then gets the same floating-point result as before, not merely one close to it.

The probe needs one check, because it tracks the smallest `b.r` today while `Sizing` derives the smallest radius from the lightest mass. Every ball on board when `kn` is computed got its radius from `RadiusOfMass` applied to its own mass, so the lightest ball is also the smallest. For the mean case the present code already derives `meanSmallest` from `meanLightest`, and I keep that.

The probe's first throw becomes simpler too. Today it gathers the mean balls into `placed` and `carried`, then clears both when `k` is 0. Dropping the mean balls before anything is gathered gives the same empty list and zero carried energy. For later throws, the carried energy is read off the sizing after the balls on board are counted and before the new ones join, which is the value stored in `seen.carried`.

In the dependent loop the two values have different lifetimes. The energy starts again for each throw, because carried discs slow down or fall on, while the lightest mass persists, because every earlier disc is still carried. I create a fresh `Sizing` for each throw, add the draw, and then carry in the staying discs' energy together with the running `lightest`. A leaver passes its mass as well. That cannot lower the minimum, since its mass, or that of the leaver it was copied from, was already counted in an earlier throw.

For a user, the effect is that a dependent run whose new discs set the step is told slightly shorter steps, more of them and a longer duration. `ThrowDiscs.cpp` compares `cost.seconds` with `kAskAboveSeconds`, so a dependent run just under that threshold may now prompt the question. That is the intended result of a truer estimate. Where a carried disc or a leaver has the most energy, the step is unchanged, because those energies are computed as before.

A test should use one seeder on a low slope with zero standard deviations and estimate the run twice, with independent and with dependent discs. `firstStep` should agree with `meanStep` to a small relative tolerance in both. The tolerance is wise because the mean masses pass through the written case and may be rounded there. A second check with a mass spread should confirm that both kinds of run give the same `firstStep` from the same random state, since the first throw carries nothing in either.

@@ -3,7 +3,8 @@
 // A throw's time step follows the stiffest contact its case needs: the most
 // energetic disc pressing the smallest in by a fifth of its radius, so the
 // step goes as sqrt(smallest mass / largest energy). Each throw is taken
-// with the discs the run will draw for it. Dependent throws carry every disc
+// with the discs the run will draw for it, at the height they start from
+// (clear of the slope, not at their seeders' points). Dependent throws carry every disc
 // thrown before: the throw moves more discs, and a carried disc brings its
 // own energy. A disc at rest on the slope brings little; one that has left
 // the slope falls on in every later throw, ever faster, and its energy (and
@@ -99,6 +100,53 @@
     std::vector<CVector2D> velocities;
 };
 
+// What a throw's time step is sized from: the energy of its most energetic
+// disc, which sets how stiff the contacts are, and its lightest mass, which
+// is the smallest disc's too (every disc is of the one rock).
+struct Sizing {
+    const Slope& slope;
+    const CDiscUnits& units;
+    double energy = 0.0, lightest = HUGE_VAL;
+
+    // Discs known by their largest energy and their lightest mass alone.
+    void Carry(double most, double least)
+    {
+        energy = std::max(energy, most);
+        lightest = std::min(lightest, least);
+    }
+    // One disc, its centre at height y.
+    void Add(double mass, double r, double y, double vx, double vy)
+    {
+        Carry(CDiscCaseWriter::SizingEnergy(mass, r, y, vx, vy, slope.lowest, units.gravity), mass);
+    }
+    // A disc of the disc program, as it moves now.
+    void Add(const disc::Ball& b) { Add(b.mass, b.r, b.Y(), b.vx, b.vy); }
+    // A throw's drawn discs, each at the height it starts from.
+    void Add(const Draw& draw, const std::vector<double>& heights)
+    {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const double m = draw.masses[i];
+            const CVector2D v = draw.velocities[i];
+            Add(m, CDiscCaseWriter::RadiusOfMass(m, units), heights[i], v.x, v.y);
+        }
+    }
+    double Smallest() const { return CDiscCaseWriter::RadiusOfMass(lightest, units); }
+    // The contacts' normal stiffness: it stops the most energetic disc
+    // within a fifth of the smallest one's radius.
+    double Stiffness() const
+    {
+        const double depth = 0.2 * Smallest();
+        return 2.0 * energy / (depth * depth);
+    }
+    // The time step, told from the means' step: it goes as
+    // sqrt(lightest mass / stiffness).
+    double StepFrom(const Sizing& means, double meanStep) const
+    {
+        return meanStep * std::sqrt(lightest / means.lightest) * (Smallest() / means.Smallest())
+               * std::sqrt(means.energy / energy);
+    }
+};
+
 // The draws of every throw of the run, looked at ahead: the program's one
 // random sequence is put back where it stood, so the run draws the very
 // same discs and No leaves the document as it was. Fewer than `rocks` when
@@ -177,22 +225,17 @@
     born.push_back(-1);
     double spent = 0.0;
     for (size_t k = 0; k < draws.size(); ++k) {
+        if (k == 0)
+            model.balls.resize(1);   // the first throw's discs as drawn, in place of the means'
         // The throw's new discs, clear of the walls and of the discs on board.
+        Sizing sizing{slope, units};
         std::vector<CPlacedDisc> placed;
-        for (int i = 1; i <= model.Nb(); ++i)
-            placed.push_back(CPlacedDisc{CVector2D(model.balls[i].X(), model.balls[i].Y()), model.balls[i].r});
-        double carried = 0.0;
         for (int i = 1; i <= model.Nb(); ++i) {
             const disc::Ball& b = model.balls[i];
-            carried = std::max(carried, CDiscCaseWriter::SizingEnergy(b.mass, b.r, b.Y(), b.vx, b.vy, slope.lowest,
-                                                                      units.gravity));
-        }
-        if (k == 0) {
-            // The first throw's discs as drawn, in place of the means'.
-            model.balls.resize(1);
-            placed.clear();
-            carried = 0.0;
-        }
+            placed.push_back(CPlacedDisc{CVector2D(b.X(), b.Y()), b.r});
+            sizing.Add(b);
+        }
+        const double carried = sizing.energy;
         for (size_t i = 0; i < seeders; ++i) {
             disc::Ball b;
             b.mass = draws[k].masses[i];
@@ -208,15 +251,9 @@
             b.vy = draws[k].velocities[i].y;
             model.balls.push_back(b);
             born.push_back(static_cast<int>(k));
-        }
-        double energy = 0.0, smallest = HUGE_VAL;
-        for (int i = 1; i <= model.Nb(); ++i) {
-            const disc::Ball& b = model.balls[i];
-            energy = std::max(energy, CDiscCaseWriter::SizingEnergy(b.mass, b.r, b.Y(), b.vx, b.vy, slope.lowest,
-                                                                    units.gravity));
-            smallest = std::min(smallest, b.r);
-        }
-        const double kn = 2.0 * energy / ((0.2 * smallest) * (0.2 * smallest));
+            sizing.Add(b);
+        }
+        const double kn = sizing.Stiffness();
         if (!(kn > 0.0) || !std::isfinite(kn))
             return seen;
         const double scale = kn / written;
@@ -384,23 +421,20 @@
     // step follows from it as sqrt(lightest mass / stiffness), the
     // stiffness being the most energetic disc's energy over the smallest
     // disc's radius squared.
-    double meanEnergy = 0.0, meanLightest = HUGE_VAL;
-    std::vector<CVector2D> points;   // where each seeder's disc starts
+    Sizing means{slope, units};
+    std::vector<CVector2D> points;   // each seeder's point, which its disc is placed clear from
+    // How high each seeder's disc starts, its centre clear of the slope:
+    // kept here, for the probe puts other discs in place of the means'.
+    std::vector<double> starts;
     for (int i = 1; i <= seeders; ++i) {
         const disc::Ball& b = probe.disc.Model().balls[i];
-        meanEnergy = std::max(meanEnergy, CDiscCaseWriter::SizingEnergy(b.mass, b.r, b.Y(), b.vx, b.vy, slope.lowest,
-                                                                        units.gravity));
-        meanLightest = std::min(meanLightest, b.mass);
+        means.Add(b);
+        starts.push_back(b.Y());
         const CPolyVertex p = seederList[static_cast<size_t>(i - 1)]->GetVertex(0);
         points.emplace_back(p.x, p.y);
     }
-    const double meanSmallest = CDiscCaseWriter::RadiusOfMass(meanLightest, units);
-    if (!(meanEnergy > 0.0))
-        return false;
-    auto stepFor = [&](double lightest, double energy) {
-        return dt * std::sqrt(lightest / meanLightest) * (CDiscCaseWriter::RadiusOfMass(lightest, units) / meanSmallest)
-               * std::sqrt(meanEnergy / energy);
-    };
+    if (!(means.energy > 0.0))
+        return false;
 
     // Every throw's discs, as the run will draw them.
     const std::vector<Draw> draws = DrawsAhead(seederList, rocks);
@@ -435,16 +469,9 @@
     if (!cost.dependent) {
         // Each throw alone: its own discs, where the means' start.
         for (const Draw& d : draws) {
-            double energy = 0.0, lightest = HUGE_VAL;
-            for (int i = 0; i < seeders; ++i) {
-                const double m = d.masses[static_cast<size_t>(i)];
-                const CVector2D v = d.velocities[static_cast<size_t>(i)];
-                const double r = CDiscCaseWriter::RadiusOfMass(m, units);
-                const double y = probe.disc.Model().balls[i + 1].Y();
-                energy = std::max(energy, CDiscCaseWriter::SizingEnergy(m, r, y, v.x, v.y, slope.lowest, units.gravity));
-                lightest = std::min(lightest, m);
-            }
-            if (!add(stepFor(lightest, energy), seeders, seeders))
+            Sizing sizing{slope, units};
+            sizing.Add(d, starts);
+            if (!add(sizing.StepFrom(means, dt), seeders, seeders))
                 break;
         }
         return true;
@@ -484,26 +511,22 @@
     double lightest = HUGE_VAL, carried = 0.0;
     for (size_t k = 0; k < draws.size(); ++k) {
         const double start = endTime * static_cast<double>(k);
-        double energy = 0.0;
-        for (int i = 0; i < seeders; ++i) {
-            const double m = draws[k].masses[static_cast<size_t>(i)];
-            const CVector2D v = draws[k].velocities[static_cast<size_t>(i)];
-            const double r = CDiscCaseWriter::RadiusOfMass(m, units);
-            energy = std::max(energy, CDiscCaseWriter::SizingEnergy(m, r, points[static_cast<size_t>(i)].y, v.x, v.y,
-                                                                    slope.lowest, units.gravity));
-            lightest = std::min(lightest, m);
-        }
+        // The throw's own discs, where the means' start, then those carried:
+        // the lightest of all thrown so far stays on board.
+        Sizing sizing{slope, units};
+        sizing.Add(draws[k], starts);
         if (k < seen.carried.size())
             carried = seen.carried[k];   // past the probe, the discs at rest as they were last seen
-        energy = std::max(energy, carried);
+        sizing.Carry(carried, lightest);
+        lightest = sizing.lightest;
         int gone = 0;
         for (const Leaver& l : leavers)
             if (l.at <= start) {
-                energy = std::max(energy, l.Energy(start, slope.lowest, units.gravity));
+                sizing.Carry(l.Energy(start, slope.lowest, units.gravity), l.mass);
                 ++gone;
             }
         const int onBoard = seeders * static_cast<int>(k + 1);
-        if (!add(stepFor(lightest, energy), onBoard, std::max(0, onBoard - gone)))
+        if (!add(sizing.StepFrom(means, dt), onBoard, std::max(0, onBoard - gone)))
             break;
     }
     return true;
